The tests built on the main window's tray icon always load that icon with its visibility on, so the icon is already in the notification area before the program is minimized. A user who starts the program without a tray icon and gets one on the first minimize is not covered by them. Please cover that start: the icon stays out of the area after loading, appears on minimize, leaves on a key select and comes back on the next minimize. Left double-clicks and clicks on a disabled icon should be checked for both starts.

The fixture MainWindowTray already has what this needs. Its constructor takes a version and a second parameter, loadVisible, which defaults to true and is passed to SetVisible before Loaded. The tests I want to strengthen construct it as tray(kV6), so they take the default. The option exists, but those tests never use its other value.

That matters because the two values lead to the tray by different routes. With loadVisible true, Loaded adds the icon, and the later minimize finds it already there. With loadVisible false, Loaded should leave the icon out, and the minimize handler has to add it. The header states both halves: Loaded adds the icon when Visible is set, and AppMinimize makes sure the icon is there.

A concrete fault shows the gap. Suppose AppMinimize hid the program but stopped adding a missing icon. Under the present lines, tray(kV6) has its icon from loading, so LeftDoubleClickClicksTheDefaultItemThenRestores still logs its six events and still counts one restoreClicks. A user whose icon was off at the start would be left with a hidden program and no icon to bring it back.

The first thing I want is a test of that start by itself. It builds tray(kV6, false) and checks the state straight after loading: Added and Visible are both false, the recorder holds no NIM_ADD, and the program is still on screen. These checks come before any minimize, because otherwise an icon added too early would look the same as one added at the right time.

The test then minimizes once. m_hides becomes 1, m_visible becomes false, at least one NIM_ADD is recorded, and the icon is both added and visible. I check for the presence of NIM_ADD rather than an exact count. What matters for this start is that the icon reaches the area, and Added and Visible confirm the resulting state.

Next comes the way back. After the recorded calls are cleared, NIN_KEYSELECT should give one show, one restore, a visible program and exactly one shell call, which is NIM_DELETE. Added and Visible are then false again. I use the key select because it restores the program with a single code, so the test does not depend on button state or on the double-click time.

A second minimize ends the test. m_hides becomes 2 and the icon is there again. This closes the cycle for a program that began without an icon: the icon is absent, present, absent and present again. It also shows that the first minimize was not a special case that works only once after loading.

The second thing is to run two existing tests from both starts. The double-click test and the disabled-icon test each call GoToTray and then look only at what happens afterwards, so their expectations should not depend on how the icon was loaded. Running the same body for true and false states that directly, and none of their present checks has to be dropped or loosened.

For the double-click, both passes expect the same sequence: MouseDown, Click, MouseUp, DblClick, the MouseDown marked Double, and MouseUp. Both also expect restoreClicks and m_restores to be 1 and m_shows to be 0. The icon remains added, because the default item has already shown the program when RestoreApp looks at it. Today only the pass with true exists.

For the disabled icon, both passes expect only BalloonClick in the log, no popup, no restore and no button recorded as down. This case is worth repeating because the icon is disabled after it has reached the tray. In the false pass it has been added by the minimize and not by Loaded, and the Enabled property has to block the clicks there just the same.

I considered copying the two tests under new names, or turning the fixture into a parameterized gtest suite. Copies would drift apart over time, and a parameterized suite would need its own fixture class and would change the names of existing tests. A loop over the two values with SCOPED_TRACE keeps the names, and a failure still says which start it came from. A fresh MainWindowTray is built in each pass, so no counter or recorded call carries over.

GoToTray also deserves a check of its own. At present it minimizes and then clears the calls and m_hides, so it throws away the evidence that the tray was reached. With loadVisible false, a missing icon would show up later as confusing gaps in an event log. I therefore have it expect that the program is hidden and the icon is added before it clears anything. That holds wherever the desktop has a notification area, which is what this helper is for.

I keep the default of loadVisible at true, so a test that passes only a version builds the same fixture as before. The constructor's comment should say what false means for the icon, since that value now has users. I do not expect any production code to need a change, because the behaviour is what the tray header already promises.

One question is whether the test after the new one already covers this. Its comment says it follows the minimize handler that MinimizeTo installs, so it probably starts without an icon too. It probably does not go through BeginLoad and Loaded with a full set of stored properties, though. Loading is the step where Visible decides whether the icon is added, so the new test belongs with the fixture that performs it.

@@ -28,7 +28,8 @@
 // the program, a left double-click restoring it, minimize going to the tray.
 struct MainWindowTray {
     // Sets the icon's properties between BeginLoad and Loaded, and loadVisible gives the
-    // visibility passed to SetVisible before Loaded.
+    // visibility passed to SetVisible before Loaded. With false the icon stays out of the area
+    // until the first minimize.
     explicit MainWindowTray(uint32_t version, bool loadVisible = true)
     {
         rig.desktop.SetCursor(kCursor);
@@ -61,6 +62,9 @@
     void GoToTray()
     {
         rig.application.Minimize();
+        // However the icon was loaded, the program is now hidden and the icon is in the area.
+        EXPECT_FALSE(rig.application.m_visible);
+        EXPECT_TRUE(icon->Added());
         // Clearing the shell calls and the hide count means later checks see only what happens
         // after the program reached the tray.
         rig.shell.ClearCalls();
@@ -125,39 +129,45 @@
 // program stays hidden, and no button is left recorded as down.
 TEST(NotifyIconInput, ClicksWhileDisabledDoNothing)
 {
-    MainWindowTray tray(kV6);
-    tray.GoToTray();
-    tray.icon->SetEnabled(false);
-    EventLog log(*tray.icon);
-    tray.rig.Send({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                   WM_CONTEXTMENU, NIN_KEYSELECT, NIN_BALLOONUSERCLICK});
-    EXPECT_THAT(log.Lines(), ElementsAre("BalloonClick"));
-    EXPECT_EQ(tray.restoreClicks, 0);
-    EXPECT_THAT(tray.rig.desktop.Popups(), IsEmpty());
-    EXPECT_FALSE(tray.rig.application.m_visible);
-    EXPECT_TRUE(tray.icon->ButtonsDown().Empty());
+    for (bool loadVisible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loadVisible " << loadVisible);
+        MainWindowTray tray(kV6, loadVisible);
+        tray.GoToTray();
+        tray.icon->SetEnabled(false);
+        EventLog log(*tray.icon);
+        tray.rig.Send({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                       WM_CONTEXTMENU, NIN_KEYSELECT, NIN_BALLOONUSERCLICK});
+        EXPECT_THAT(log.Lines(), ElementsAre("BalloonClick"));
+        EXPECT_EQ(tray.restoreClicks, 0);
+        EXPECT_THAT(tray.rig.desktop.Popups(), IsEmpty());
+        EXPECT_FALSE(tray.rig.application.m_visible);
+        EXPECT_TRUE(tray.icon->ButtonsDown().Empty());
+    }
 }
 
 TEST(NotifyIconInput, LeftDoubleClickClicksTheDefaultItemThenRestores)
 {
-    MainWindowTray tray(kV6);
-    tray.GoToTray();
-    EventLog log(*tray.icon);
-    // Click comes with the first release, and DblClick comes before the MouseDown marked Double
-    // that the double-click message raises.
-    tray.rig.Send({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
-
-    EXPECT_THAT(
-        log.Lines(),
-        ElementsAre("MouseDown L 5,7", "Click", "MouseUp L", "DblClick", "MouseDown L Double 5,7", "MouseUp L"));
-    EXPECT_EQ(tray.restoreClicks, 1);
-    // The item showed the program; RestoreApp then finds it shown.
-    EXPECT_EQ(tray.rig.application.m_restores, 1);
-    EXPECT_EQ(tray.rig.application.m_shows, 0);
-    EXPECT_TRUE(tray.icon->Added());
-    EXPECT_THAT(tray.rig.desktop.Popups(), IsEmpty());
-    // No button stays recorded as down once both releases have come.
-    EXPECT_TRUE(tray.icon->ButtonsDown().Empty());
+    for (bool loadVisible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loadVisible " << loadVisible);
+        MainWindowTray tray(kV6, loadVisible);
+        tray.GoToTray();
+        EventLog log(*tray.icon);
+        // Click comes with the first release, and DblClick comes before the MouseDown marked
+        // Double that the double-click message raises.
+        tray.rig.Send({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+
+        EXPECT_THAT(
+            log.Lines(),
+            ElementsAre("MouseDown L 5,7", "Click", "MouseUp L", "DblClick", "MouseDown L Double 5,7", "MouseUp L"));
+        EXPECT_EQ(tray.restoreClicks, 1);
+        // The item showed the program; RestoreApp then finds it shown.
+        EXPECT_EQ(tray.rig.application.m_restores, 1);
+        EXPECT_EQ(tray.rig.application.m_shows, 0);
+        EXPECT_TRUE(tray.icon->Added());
+        EXPECT_THAT(tray.rig.desktop.Popups(), IsEmpty());
+        // No button stays recorded as down once both releases have come.
+        EXPECT_TRUE(tray.icon->ButtonsDown().Empty());
+    }
 }
 
 // Tests which part restores the program on a left double-click, with and without a default menu
@@ -411,6 +421,40 @@
     EXPECT_TRUE(tray.icon->Visible());
 }
 
+// An icon loaded with its visibility off stays out of the notification area until the first
+// minimize adds it. A key select then restores the program and removes the icon, and the next
+// minimize brings the icon back.
+TEST(NotifyIconInput, IconLoadedInvisibleAppearsOnMinimize)
+{
+    MainWindowTray tray(kV6, false);
+    EXPECT_FALSE(tray.icon->Added());
+    EXPECT_FALSE(tray.icon->Visible());
+    EXPECT_THAT(tray.rig.shell.CallsOf(NIM_ADD), IsEmpty());
+    EXPECT_TRUE(tray.rig.application.m_visible);
+
+    tray.rig.application.Minimize();
+    EXPECT_EQ(tray.rig.application.m_hides, 1);
+    EXPECT_FALSE(tray.rig.application.m_visible);
+    EXPECT_FALSE(tray.rig.shell.CallsOf(NIM_ADD).empty());
+    EXPECT_TRUE(tray.icon->Added());
+    EXPECT_TRUE(tray.icon->Visible());
+
+    tray.rig.shell.ClearCalls();
+    tray.rig.Send({NIN_KEYSELECT});
+    EXPECT_EQ(tray.rig.application.m_shows, 1);
+    EXPECT_EQ(tray.rig.application.m_restores, 1);
+    EXPECT_TRUE(tray.rig.application.m_visible);
+    ASSERT_EQ(tray.rig.shell.Calls().size(), 1u);
+    EXPECT_EQ(tray.rig.shell.Calls()[0].command, NIM_DELETE);
+    EXPECT_FALSE(tray.icon->Added());
+    EXPECT_FALSE(tray.icon->Visible());
+
+    tray.rig.application.Minimize();
+    EXPECT_EQ(tray.rig.application.m_hides, 2);
+    EXPECT_TRUE(tray.icon->Added());
+    EXPECT_TRUE(tray.icon->Visible());
+}
+
 // Follows the minimize handler that MinimizeTo installs. On minimize the icon takes the program's
 // title and icon, and RestoreApp acts only on a hidden program. The handler outlives the icon
 // unless MinimizeTo is still set when the icon is destroyed.
